The match-line selection is checked against a single script of twelve equally long lines with one-character breaks. Real scripts mix CR LF and LF and contain empty lines, lone CRs or no text at all, and a wrong line number there would mislead whoever reads the output. Please cover selection with context for such scripts, including a match on the break itself and more than two groups.

ContextMergesAsGrepDoes builds one script of twelve lines, each two characters plus its break, so that line n starts at 3 (n - 1). That regularity makes the merging rules easy to state, but it also narrows what the test can show. A break there is always one unit long, and no line is ever empty. SelectMatchLines is documented to work on the lines of a CScriptLines, where CR LF and LF both end a line and a lone CR does not, so its numbering should also be pinned where lines differ in length and in break.

I leave the uniform script alone and add a separate test whose cases each carry their own script. Putting these cases into the existing table would mean giving it a script column that its present cases do not need, and the position formula would no longer hold for all of them. With irregular scripts, hand-counted offsets are hard to review, so a small helper, SpansOf, finds the spans by plain text search. FindMatchSpans could deliver them too, but then a failure might come from the search instead of the line selection, and the test would probably depend on the regular-expression engine as well.

Take the script "x\r\na\nb\r\nc\nx" with the text "x". SpansOf gives starts 0 and 10, and with one line of context the expected picture is "1* 2- | 4- 5* ", because line 3 is left out between the groups. In the uniform script position 10 lies on line 4, since that line starts at 9, so the formula there says nothing about this layout. Today the selection test has no such input, so a mistake in combining mixed breaks with context could pass it; the new case compares the whole picture.

The other cases each target one rule. In "a\rx\nb" the match stays on line 1, because the lone CR is text. Searching for "\r\n" in "a\r\nb\nc\r\nd" finds starts 1 and 6, and both matches belong to the lines they end, which gives "1* 3* " without context. A script with runs of empty lines between three matches must count those lines, use them as context and mark both the second and the third group. The helper advances by the length of the text, so it needs a text that is not empty, and its comment says so.

That leaves the empty script, which the helper cannot serve. CScriptLines promises it one empty line, and FindMatchSpans can report a span of length 0, so I pass that span directly with two lines of context and expect "1* ". This also pins that context does not reach beyond the only line. Nothing in the program itself has to change, since these expectations follow from the documented rules, and the description of each case goes into the failure message so that a broken rule is easy to identify.

@@ -69,6 +69,17 @@
     return text;
 }
 
+// Every place where a text (not an empty one) stands in a script, left to right.
+std::vector<SMatchSpan> SpansOf(const std::u16string& script, const std::u16string& text)
+{
+    std::vector<SMatchSpan> spans;
+    for (std::size_t at = script.find(text); at != std::u16string::npos;
+         at = script.find(text, at + text.size())) {
+        spans.push_back(SMatchSpan{at, text.size()});
+    }
+    return spans;
+}
+
 TEST(MatchLines, ContextMergesAsGrepDoes)
 {
     // Twelve lines "0".."11" of two characters with their break: line n starts at 3 (n - 1).
@@ -113,6 +124,32 @@
     }
 }
 
+TEST(MatchLines, SelectionFollowsTheBreaksOfTheScript)
+{
+    const struct
+    {
+        const char* what;
+        std::u16string script;
+        std::u16string text;
+        std::size_t context;
+        const char* picture;
+    } cases[] = {
+        {"CR LF", u"a\r\nx\r\nb\r\nc\r\n", u"x", 1, "1- 2* 3- "},
+        {"mixed breaks", u"x\r\na\nb\r\nc\nx", u"x", 1, "1* 2- | 4- 5* "},
+        {"a lone CR starts no line", u"a\rx\nb", u"x", 1, "1* 2- "},
+        {"a break belongs to the line it ends", u"a\r\nb\nc\r\nd", u"\r\n", 0, "1* 3* "},
+        {"empty lines, three groups", u"x\n\n\n\nx\n\n\n\nx", u"x", 1, "1* 2- | 4- 5* 6- | 8- 9* "},
+    };
+    for (const auto& c : cases) {
+        const CScriptLines lines(c.script);
+        EXPECT_EQ(Picture(SelectMatchLines(lines, SpansOf(c.script, c.text), c.context)), c.picture)
+            << c.what;
+    }
+    // An empty match in an empty script lies on its one line.
+    const CScriptLines empty(u"");
+    EXPECT_EQ(Picture(SelectMatchLines(empty, {SMatchSpan{0, 0}}, 2)), "1* ");
+}
+
 TEST(MatchLines, JsonStringsEscapeWhatJsonRequires)
 {
     const struct
